The record builder in the data-access stand-in spells out the same allocate, count and fill steps for name/value pairs and for attributes, and it checks the topology points for a refused allocation by hand. Each of these rules should live in one place, so they cannot drift apart. The records handed out must stay the same.

`name_values` and `attributes` have the same body: take an array through `array_of`, set `*n` to the size or to 0 when the array is null, then loop over the input and fill each element. They differ only in the struct and in which texts they copy. The comment that explains the count sits above `name_values` alone, although `attributes` follows the same rule. The topology points repeat a different rule: they test for an empty vector, call `SM_calloc` directly, and then set `failed` in a separate condition that tests for emptiness again.

I put the shared body into one member template, `converted`, which takes the input vector, the count pointer and a callable that builds one element. `name_values` and `attributes` stay as thin functions with their present signatures, so their callers need no change. A callable suits this better than a list of member pointers, because the copied fields stay readable next to the struct they fill. For the points, `array_of<double[3]>` gives a `double(*)[3]`, which is the type the cast produces now. A row cannot be assigned as a whole, so the points keep their own `std::copy` loop and do not go through `converted`.

Three pairs with a granted array give `*n` equal to 3 under both forms, and a refused array gives null and 0. If one text is refused, its member is null and the count stays 3. The braced initialisers still run `copy` from left to right, so the order of allocations holds, which matters to anything that fails the n-th one. Two points ask for 2 elements of `sizeof(double[3])` before and after. An empty points vector must give null without setting `failed`; this relies on `array_of` treating zero elements that way and marking a refusal itself, which I still have to check in its body.

A test should pin down an attribute list and a points array that are each refused, expecting `DAF_ERR_NO_MEMORY`, a null record and no leaked blocks. A topology object without points should still succeed with a count of 0. `DAF_ask_data` and `DAF_free_data` keep their signatures, so `daf_ui.cpp` needs no change.

@@ -51,21 +51,26 @@
     }
 
     // Answers the array and sets *n to match it. Three pairs and a refused array give null and 0,
-    // so free_name_values has nothing to walk. A refused text inside leaves a null member, and the
-    // count stays 3.
+    // so the free functions below have nothing to walk. A refused text inside leaves a null member,
+    // and the count stays 3.
+    template <typename T, typename In, typename Convert>
+    T* converted(const std::vector<In>& in, int* n, Convert convert) {
+        auto* out = array_of<T>(in.size());
+        *n = out ? count(in.size()) : 0;
+        for (std::size_t i = 0; out && i < in.size(); ++i) out[i] = convert(in[i]);
+        return out;
+    }
+
     DAF_name_value_s* name_values(const std::vector<hx::daf::NameValue>& in, int* n) {
-        auto* out = array_of<DAF_name_value_s>(in.size());
-        *n = out ? count(in.size()) : 0;
-        for (std::size_t i = 0; out && i < in.size(); ++i) out[i] = {copy(in[i].name), copy(in[i].value)};
-        return out;
+        return converted<DAF_name_value_s>(in, n, [this](const hx::daf::NameValue& v) {
+            return DAF_name_value_s{copy(v.name), copy(v.value)};
+        });
     }
 
     DAF_attribute_s* attributes(const std::vector<hx::daf::Attribute>& in, int* n) {
-        auto* out = array_of<DAF_attribute_s>(in.size());
-        *n = out ? count(in.size()) : 0;
-        for (std::size_t i = 0; out && i < in.size(); ++i)
-            out[i] = {copy(in[i].name), copy(in[i].value), copy(in[i].kind)};
-        return out;
+        return converted<DAF_attribute_s>(in, n, [this](const hx::daf::Attribute& a) {
+            return DAF_attribute_s{copy(a.name), copy(a.value), copy(a.kind)};
+        });
     }
 
     static int count(std::size_t n) { return static_cast<int>(n); }
@@ -113,8 +118,7 @@
             const auto& t = d.topology_objects[static_cast<std::size_t>(i)];
             // The points are rows of three doubles in one block, so a single SM_free gives them
             // all back.
-            auto* points = t.points.empty() ? nullptr : static_cast<double(*)[3]>(SM_calloc(t.points.size(), sizeof(double[3])));
-            if (!t.points.empty() && points == nullptr) failed = true;
+            auto* points = array_of<double[3]>(t.points.size());
             for (std::size_t k = 0; points && k < t.points.size(); ++k)
                 std::copy(t.points[k].begin(), t.points[k].end(), points[k]);
             // Filled by place, so the values must keep the order of the struct's members. The
